The folder spelling test installs with one device path and removes with another, but the removal path is written nowhere. It has to be worked out from the order of the table, a wrap-around and a conversion to capitals, so a failing case does not say which path was used for removal. Please make each case state both paths outright, keeping the same five combinations and the same checks. The shared fixture should also stop assuming that every test parameter is a device folder, because for the empty section tests the parameter is a restore list.

`FolderSpellingTest` gets one `const char*` per case, the path to install with. The path to remove with is derived in the test body: `std::find` locates the parameter in `kSpellings`, `std::next` moves to the following entry, a conditional wraps past the end back to the first one, and `std::transform` puts the result in capitals. The comment above the table explains this rule, but a reader still has to carry it out by hand to learn what any case does.

The lookup is also more delicate than it appears. `std::find` compares `const char*` values, so it compares addresses and not text. It works only because the parameters are the very pointers stored in `kSpellings`. With an equal string at another address, `at` could be the end of the array, and `std::next(at)` would then step beyond it. Reordering the table or inserting an entry also silently changes which removals are tested.

Take the first case. The parameter is `\Program Files\App\.`, found at index 0, so the removal path is the entry at index 1 in capitals, `\PROGRAM FILES\APP\/`. For the last case, `\Program Files\App`, the next position is the end of the array, so the conditional picks the first entry and the removal path becomes `\PROGRAM FILES\APP\.`. With a table of pairs, the first and last rows hold exactly these two combinations as literals, and the test body just binds `folder` and `removal`.

I could keep the single string and compare by text, or move the search into a helper, but either way the removal path would still be computed rather than stated. Running every spelling against every other would state more, but it would turn five cases into twenty, each with an install and a cold boot, which is more than this test sets out to cover. A pair of `std::string` fits best: the `install` and `remove` argument strings can be built from it as they are now, and GoogleTest prints both members of a pair as text, so a failing case names both paths.

The obstacle is the fixture. `BackupRestoreTest` derives from `::testing::TestWithParam<const char*>`, which fixes the parameter type for everything derived from it. It also holds `installHost()`, which passes `GetParam()` to `toHost` as a device folder. That makes no sense for `EmptySectionTest`, whose parameter is the content of `restoreINI.txt`. The helper compiles there only because both parameters happen to be C strings.

So I separate the device setup from the parameter. A plain `DeviceTest`, derived from `::testing::Test`, keeps the temporary folders, the package files, the tool runners and the shortcut and registry readers. Each parameterised suite then adds `::testing::WithParamInterface` with its own type: `const char*` for `BackupRestoreTest` and `EmptySectionTest`, and the pair for `FolderSpellingTest`. `installHost()` moves unchanged into `BackupRestoreTest`, where the parameter really is a folder. Making the fixture a template on the parameter type would also compile, but it would leave a folder helper in suites that have no folder parameter.

The suite names stay the same, so a filter by suite or test name still selects the same cases. The table can no longer be `constexpr` in a simple way because it holds `std::string`, so it becomes `const`; it is defined ahead of its use in the same source file, and initialisation order is therefore not a concern. `<algorithm>` and `<cctype>` served the search and the capitals, so they give way to `<utility>` for `std::pair`. The comment on the spellings must change too, since removal is no longer defined as the next entry.

What the test has to pin down is unchanged: the backup lands in `DiskOnChip/App` for every installed spelling, and a differently written path in capitals removes it. I check the five literal pairs against the old rule one by one, because a mistyped separator would weaken a case without failing it. The trailing `\/`, `/./` and doubled `\` need the most care, as those endings are the reason the cases exist.

@@ -4,12 +4,11 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "platform/device_fs.h"
 #include "platform/registry.h"
@@ -50,9 +49,10 @@
     return std::system(command.c_str());
 }
 
-class BackupRestoreTest : public ::testing::TestWithParam<const char*> {
+// A device root and a package to install on it; each suite adds the parameter it needs.
+class DeviceTest : public ::testing::Test {
   protected:
-    BackupRestoreTest() : fs_(root_.path()), registry_(Registry::fileOf(fs_)) {
+    DeviceTest() : fs_(root_.path()), registry_(Registry::fileOf(fs_)) {
         package_.write("App.exe", "program");
         package_.write("data/sub/x.txt", "x");
         package_.write("restore/restoreINI.txt", kList);
@@ -68,12 +68,6 @@
     }
     int coldBoot() { return runTool(TESSEL_COLDBOOT, root_.path(), ""); }
 
-    // The host folder (relative to the root) of the device folder under test.
-    fsys::path installHost() const {
-        return *fs_.toHost(GetParam()) == root_.path()
-                   ? fsys::path()
-                   : fs_.toHost(GetParam())->lexically_relative(root_.path());
-    }
     std::map<std::string, std::string> shortcuts() const {
         std::map<std::string, std::string> found;
         for (const char* file :
@@ -94,6 +88,17 @@
     TempDir package_;
     tessel::platform::DeviceFs fs_;
     Registry registry_;
+};
+
+// The parameter is the device folder to install in.
+class BackupRestoreTest : public DeviceTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    // The host folder (relative to the root) of the device folder under test.
+    fsys::path installHost() const {
+        return *fs_.toHost(GetParam()) == root_.path()
+                   ? fsys::path()
+                   : fs_.toHost(GetParam())->lexically_relative(root_.path());
+    }
 };
 
 TEST_P(BackupRestoreTest, InstallationSurvivesAColdBootAndLeavesNothingAfterRemoval) {
@@ -131,21 +136,23 @@
                          ::testing::Values("\\Program Files\\App", "\\DiskOnChip\\App",
                                            "\\DiskOnChip\\Apps\\App"));
 
-// Spellings the device file system takes as "\Program Files\App". Each is installed, the
-// terminal cold-booted, and the installation removed by the next spelling in capitals: the
-// backup copy is always "\DiskOnChip\App", and removal takes only that.
-constexpr const char* kSpellings[] = {"\\Program Files\\App\\.", "\\Program Files\\App\\/",
-                                      "\\Program Files/App/./", "\\Program Files\\App\\\\",
-                                      "\\Program Files\\App"};
-
-class FolderSpellingTest : public BackupRestoreTest {};
+// Spellings the device file system takes as "\Program Files\App": the one to install with, and
+// the one that removes the installation after a cold boot. The backup copy is always
+// "\DiskOnChip\App", and removal takes only that.
+const std::pair<std::string, std::string> kSpellings[] = {
+    {"\\Program Files\\App\\.", "\\PROGRAM FILES\\APP\\/"},
+    {"\\Program Files\\App\\/", "\\PROGRAM FILES/APP/./"},
+    {"\\Program Files/App/./", "\\PROGRAM FILES\\APP\\\\"},
+    {"\\Program Files\\App\\\\", "\\PROGRAM FILES\\APP"},
+    {"\\Program Files\\App", "\\PROGRAM FILES\\APP\\."},
+};
+
+class FolderSpellingTest
+    : public DeviceTest,
+      public ::testing::WithParamInterface<std::pair<std::string, std::string>> {};
 
 TEST_P(FolderSpellingTest, EverySpellingBacksUpAndRemovesTheSameFolder) {
-    const std::string folder = GetParam();
-    const auto at = std::find(std::begin(kSpellings), std::end(kSpellings), GetParam());
-    std::string removal = *(std::next(at) == std::end(kSpellings) ? kSpellings : std::next(at));
-    std::transform(removal.begin(), removal.end(), removal.begin(),
-                   [](unsigned char c) { return char(std::toupper(c)); });
+    const auto& [folder, removal] = GetParam();
 
     ASSERT_EQ(installer("install '" + package_.path().string() + "' '" + folder + "'"), 0);
     EXPECT_EQ(root_.read("DiskOnChip/App/App.exe"), "program");
@@ -166,7 +173,7 @@
 
 // A list with empty sections keeps its installation record through install, cold boot and
 // removal: an empty section is not written, so nothing can take "[InstallDir]" for an entry.
-class EmptySectionTest : public BackupRestoreTest {};
+class EmptySectionTest : public DeviceTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EmptySectionTest, InstallationRecordSurvivesAnEmptySection) {
     package_.write("restore/restoreINI.txt", GetParam());
